The merge tests miss several promises of the three-way merge. They should also cover:

- a merge where just one side differs from the base
- the option that makes ours' new blocks and groups move instead of theirs
- the note about a moved block
- messages added on both sides under one id
- the same rename or removal made on both sides
- different parameters changed on each side
- conflicts settled with the two sides exchanged
- the command's `-o` target when the merge conflicts

A regression there could silently renumber or lose someone's work. Existing checks must stay.

I start with what these tests protect. `MergeProjects` takes a base and two sides and fills an empty project, and its header promises more than the tests ask for today. `MergeOptions` has two fields, `prefer` and `oursMove`, but the options object in the settling loop only ever sets `prefer`. `MergeResult` also carries `notes`, described as what moved, and the checks beside the merge calls I am about to touch look at `ok` and `conflicts` only. A regression in either promise would probably pass unnoticed.

The `oursMove` option matters most. Both sides number new blocks from the same free places, so two additions meet at one address. By default ours stay and theirs move. The existing case for added blocks shows this: its comment says theirs' new block is renumbered from 3 to 4, and that the check on `RefAddr == 4` proves the reference followed. With `oursMove` the roles are reversed, which the header explains by a merge inside git where a file of theirs is kept as it is. If that went wrong, references of ours would point at a block of theirs, and the file would still open.

To make the reversal visible I let ours rewire its old block 2 to its own new block. In the plain merge "Наш" is at address 3, "Их" at 4, and the first input of block 2 has `RefAddr` 3. With `oursMove` set, "Их" is at 3, "Наш" at 4, and the same input must have `RefAddr` 4. Running both settings over the same two sides means the test fails if the option is ignored, and also if it becomes the default.

The same test covers groups and bricks. Each side adds a group, and the two meet at id 2, so one of them ends at 3 depending on the option. The brick of ours is at `Left` 40 and theirs at 300, which tells me whether layout moved together with its block. I finish with `CheckIntegrity`, since a missed reference to a block or an output that does not exist would show there.

For the notes, the header gives the form "0012 -> 0015 AND Насос 2". Both new blocks are AND blocks moving from 3 to 4, so I look for a note that starts with "0003 -> 0004 AND " and contains the name of the block that moved. I deliberately do not compare the whole text, because the name line may carry the tag name as well, and the order or number of other notes is not promised. Counting the matching notes and expecting one is enough.

I do not assert the processing order or the tag names under `oursMove`. The header says only that numbers move, so an expectation about which side comes first in the cycle, or which tag name gets a suffix, would be a guess.

The next gap is the simplest merge of all: one side is still the base. The result should then be the changed side, whichever argument it came in. Checking chosen fields would be weak here, because the danger is an unrelated field being lost. `DiffProjects` already compares whole projects and ignores the program id of a save, so I use it against the changed side and print `DiffText` when it finds something. Nothing moves in such a merge, so `notes` has to be empty. With a new block at address 3 in just one side, for example, the merged project must hold it at 3 in both argument orders.

In the combining table the case just before the moved bricks ends with a tag following theirs' archive to id 3. Messages are promised the same treatment, so I add the parallel case: both sides add message 2, theirs points the tag of block 0 at it, and after the merge ours is still 2, theirs is 3 and `TagMesId` is 3. If the merge moved the message without its tag, `TagMesId` would remain 2 and the tag would silently raise ours' message.

Three smaller cases pin down what is not a conflict. The header defines a conflict as the same field changed differently, so the same new name on both sides has to merge cleanly, and so does the same block removed twice. The third case has ours change `Cycle` to "200" and theirs change `ProjectName`. These are separate fields of one settings record, and a merge that compared the settings as a whole would report them. All of these run through the existing loop, so they are saved, reopened and checked for integrity as well.

The conflict table is written from one direction only. In the case of a block removed on one side and changed on the other, it is always ours that removes. Instead of writing every case twice, I merge again with the two sides exchanged and the opposite preference, and hand the result to the same `settled` check. If ours' name is "Клапан А" and the preference is ours, the exchanged merge prefers theirs, and "Клапан А" must still win. I leave the conflict texts of the exchanged merge alone and assert what the preference promises.

These additions all need the same preparation, and the two loops already repeat it: a `TempDir`, three projects and three `MakeSide` calls. I gather that into a small `Sides` struct that builds everything in its constructor, and both loops use it. `MakeSide` still saves and reopens each project, so the sides are the same as before. Leaving the loops as they are and copying the block into two new tests would be the alternative, but four copies of identical setup are harder to keep in step. Rewiring an input to a block's first output also becomes a helper, `MakeRead`, because the added-blocks case and the new test both need it.

The command test checks that a conflicting merge without `-o` leaves `ours2.ziv` unchanged, but not that a named target stays absent. Its own heading says all files or none, so I run the same clash with `-o` and expect exit code 1 and no `settled` file with any of the six extensions. After that, `--prefer ours` has to write the target with the name "Наш пуск" and leave `ours2.ziv` as it was. This must happen before the existing `--prefer theirs` call, because that one names no target and probably overwrites `ours2.ziv`. The extension list is now needed twice, so it becomes a local vector.

All of this rests on the documented contract, and no existing expectation is loosened. The one thing that changes for a reader of the file is the opening comment, which lists the subjects and now has to mention the one-sided merges and which side's new things move.

@@ -1,5 +1,6 @@
 // The three-way merge of projects: merges that combine, merges that
-// conflict, the preference, and the command that writes the result.
+// conflict, the preference, merges with one changed side, which side's new
+// things move, and the command that writes the result.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -43,6 +44,32 @@
   return d->Addr;
 }
 
+// Makes the first input of the block at addr read the first output of the block at source.
+void MakeRead(TProject& p, unsigned addr, uint16_t source) {
+  auto& in = In(p, addr);
+  in.RefAddr = source;
+  in.RefNum = p.Dev(source)->Comps[static_cast<size_t>(test::FirstOutput(*p.Dev(source)))].Num;
+}
+
+void PutMessage(TProject& p, int32_t id, const std::string& name) {
+  TMessage m;
+  m.MesId = id;
+  m.Name = name;
+  p.Messages.items.push_back(m);
+}
+
+// The base and the two sides in a directory of their own. MakeSide writes <name>.ziv there and
+// fills the project; with a null change the project is the unchanged base.
+struct Sides {
+  TempDir dir;
+  TProject base, ours, theirs;
+  Sides(const test::Change& oursChange, const test::Change& theirsChange) {
+    test::MakeSide(dir, "base", nullptr, base);
+    test::MakeSide(dir, "ours", oursChange, ours);
+    test::MakeSide(dir, "theirs", theirsChange, theirs);
+  }
+};
+
 // Each case has a trace name, the two edits applied to separate copies of the base, and a check
 // run on the merged result after it is saved and reopened.
 struct MergeCase {
@@ -71,10 +98,7 @@
        [](TProject& p) {
          // Theirs' old block 2 is rewired to theirs' new block. That block is renumbered from 3 to
          // 4 in the merge, and the check on RefAddr == 4 proves the reference followed it.
-         uint16_t a = AddReader(p, "Их", 300);
-         auto& in = In(p, 2);  // an old block of theirs now reads their new one
-         in.RefAddr = a;
-         in.RefNum = p.Dev(a)->Comps[static_cast<size_t>(test::FirstOutput(*p.Dev(a)))].Num;
+         MakeRead(p, 2, AddReader(p, "Их", 300));  // an old block of theirs now reads their new one
        },
        [](const TProject& m) {
          ASSERT_TRUE(m.Dev(3) && m.Dev(4));
@@ -115,6 +139,19 @@
          EXPECT_EQ(m.Archives.FindById(3)->Name, "HOUR");
          EXPECT_EQ(m.Dev(0)->Comps[static_cast<size_t>(test::FirstOutput(*m.Dev(0)))].TagArcId, 3);
        }},
+      {"messages added on both sides; the tag follows theirs' message",
+       [](TProject& p) { PutMessage(p, 2, "Наше"); },
+       [](TProject& p) {
+         PutMessage(p, 2, "Их");
+         p.Edit(0)->Comps[static_cast<size_t>(test::FirstOutput(*p.Dev(0)))].TagMesId = 2;
+       },
+       [](const TProject& m) {
+         ASSERT_EQ(m.Messages.items.size(), 3u);
+         ASSERT_TRUE(m.Messages.FindById(2) && m.Messages.FindById(3));
+         EXPECT_EQ(m.Messages.FindById(2)->Name, "Наше");
+         EXPECT_EQ(m.Messages.FindById(3)->Name, "Их");
+         EXPECT_EQ(m.Dev(0)->Comps[static_cast<size_t>(test::FirstOutput(*m.Dev(0)))].TagMesId, 3);
+       }},
       {"bricks moved on both sides", [](TProject& p) { p.Schemas.Items[0].Bricks[0].Top = 300; },
        [](TProject& p) { p.Schemas.Items[0].Bricks[2].Left = 500; },
        [](const TProject& m) {
@@ -128,6 +165,21 @@
          // The same addition on both sides gives three base blocks plus one, not two.
          EXPECT_EQ(m.BlockCount(), 4u);
          EXPECT_EQ(m.Schemas.Items[0].Bricks.size(), 4u);
+       }},
+      {"the same field changed to the same value", [](TProject& p) { p.Edit(2)->Name = "Клапан 3"; },
+       [](TProject& p) { p.Edit(2)->Name = "Клапан 3"; },
+       [](const TProject& m) { EXPECT_EQ(m.Dev(2)->Name, "Клапан 3"); }},
+      {"the same block removed on both sides", [](TProject& p) { RemoveBlock(p, 2); },
+       [](TProject& p) { RemoveBlock(p, 2); },
+       [](const TProject& m) {
+         EXPECT_EQ(m.Dev(2), nullptr);
+         EXPECT_EQ(m.BlockCount(), 2u);
+       }},
+      {"different parameters", [](TProject& p) { p.Settings.Cycle = "200"; },
+       [](TProject& p) { p.Settings.ProjectName = "Станция 2"; },
+       [](const TProject& m) {
+         EXPECT_EQ(m.Settings.Cycle, "200");
+         EXPECT_EQ(m.Settings.ProjectName, "Станция 2");
        }},
       {"theirs' order move and ours' removal", [](TProject& p) { RemoveBlock(p, 2); },
        [](TProject& p) { ApplyOrder(p, {1, 0, 2}); },
@@ -140,21 +192,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own directory. MakeSide writes <name>.ziv there and fills the project;
-    // with a null change the project is the unchanged base.
-    TempDir dir;
-    TProject base, ours, theirs, merged;
-    test::MakeSide(dir, "base", nullptr, base);
-    test::MakeSide(dir, "ours", c.ours, ours);
-    test::MakeSide(dir, "theirs", c.theirs, theirs);
-    MergeResult r = MergeProjects(base, ours, theirs, merged);
+    const Sides sides(c.ours, c.theirs);
+    TProject merged;
+    MergeResult r = MergeProjects(sides.base, sides.ours, sides.theirs, merged);
     // ConflictText is used only to explain a failure.
     ASSERT_TRUE(r.ok) << ConflictText(r.conflicts);
     EXPECT_TRUE(r.conflicts.empty());
     // The result as a save writes it and a reader reads it back.
     TProject back;
     // The check runs on a saved and reopened copy, so it sees only what the file format keeps.
-    test::SavedCopy(merged, dir, "merged", back);
+    test::SavedCopy(merged, sides.dir, "merged", back);
     c.check(back);
     // The reopened result must also pass the project's integrity check over its blocks in order.
     IntegrityResult integrity = CheckIntegrity(back, BlocksInOrder(back));
@@ -193,13 +240,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    TProject base, ours, theirs;
-    test::MakeSide(dir, "base", nullptr, base);
-    test::MakeSide(dir, "ours", c.ours, ours);
-    test::MakeSide(dir, "theirs", c.theirs, theirs);
+    const Sides sides(c.ours, c.theirs);
     TProject merged;
-    MergeResult r = MergeProjects(base, ours, theirs, merged);
+    MergeResult r = MergeProjects(sides.base, sides.ours, sides.theirs, merged);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.conflicts.size(), 1u) << ConflictText(r.conflicts);
     EXPECT_EQ(r.conflicts[0].field, c.field);
@@ -212,10 +255,93 @@
       TProject settled;
       MergeOptions o;
       o.prefer = pr;
-      MergeResult s = MergeProjects(base, ours, theirs, settled, o);
+      MergeResult s = MergeProjects(sides.base, sides.ours, sides.theirs, settled, o);
       EXPECT_TRUE(s.ok);
       c.settled(settled, pr);
+      // The sides exchanged and the other preference: the same side's change wins.
+      TProject exchanged;
+      o.prefer = pr == Prefer::Ours ? Prefer::Theirs : Prefer::Ours;
+      EXPECT_TRUE(MergeProjects(sides.base, sides.theirs, sides.ours, exchanged, o).ok);
+      c.settled(exchanged, pr);
     }
+  }
+}
+
+struct OneSideCase {
+  const char* name;
+  test::Change change;
+};
+
+// When one side is still the base, the merge is the other side, whichever of the two that is.
+TEST(VcsMerge, OneChangedSideIsTakenAsItIs) {
+  const OneSideCase cases[] = {
+      {"nothing changed", nullptr},
+      {"a block renamed and another removed",
+       [](TProject& p) {
+         p.Edit(1)->Name = "Насос 2а";
+         RemoveBlock(p, 2);
+       }},
+      {"a block added", [](TProject& p) { AddReader(p, "Новый", 40); }},
+      {"a parameter, an archive and a message",
+       [](TProject& p) {
+         p.Settings.Cycle = "200";
+         p.Archives.items.push_back({2, "SLOW", 5000, 10, ""});
+         PutMessage(p, 2, "Новое");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sides sides(c.change, nullptr);
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "theirs changed" : "ours changed");
+      TProject merged;
+      MergeResult r = exchanged ? MergeProjects(sides.base, sides.theirs, sides.ours, merged)
+                                : MergeProjects(sides.base, sides.ours, sides.theirs, merged);
+      ASSERT_TRUE(r.ok) << ConflictText(r.conflicts);
+      EXPECT_TRUE(r.notes.empty());  // nothing had to move
+      const ProjectDiff d = DiffProjects(sides.ours, merged);
+      EXPECT_TRUE(d.Equal()) << DiffText(d);
+    }
+  }
+}
+
+// Both sides add a block at address 3 and a group with id 2. oursMove decides whose go on to 4
+// and 3; the reference, the brick and the note go with the block that moves.
+TEST(VcsMerge, OursMoveInsteadOfTheirsWhenAsked) {
+  const Sides sides(
+      [](TProject& p) {
+        MakeRead(p, 2, AddReader(p, "Наш", 40));
+        AddGroup(p, 0, "Наша", "Н*", "");
+      },
+      [](TProject& p) {
+        AddReader(p, "Их", 300);
+        AddGroup(p, 0, "Их", "И*", "");
+      });
+  for (bool oursMove : {false, true}) {
+    SCOPED_TRACE(oursMove ? "ours move" : "theirs move");
+    MergeOptions o;
+    o.oursMove = oursMove;
+    TProject m;
+    MergeResult r = MergeProjects(sides.base, sides.ours, sides.theirs, m, o);
+    ASSERT_TRUE(r.ok) << ConflictText(r.conflicts);
+    const uint16_t ourAddr = oursMove ? 4 : 3, theirAddr = oursMove ? 3 : 4;
+    ASSERT_TRUE(m.Dev(ourAddr) && m.Dev(theirAddr));
+    EXPECT_EQ(m.Dev(ourAddr)->Name, "Наш");
+    EXPECT_EQ(m.Dev(theirAddr)->Name, "Их");
+    EXPECT_EQ(InOf(m, 2).RefAddr, ourAddr);
+    const TslSchema& s = m.Schemas.Items[0];
+    ASSERT_TRUE(s.BrickOf(ourAddr) >= 0 && s.BrickOf(theirAddr) >= 0);
+    EXPECT_EQ(s.Bricks[static_cast<size_t>(s.BrickOf(ourAddr))].Left, 40);
+    EXPECT_EQ(s.Bricks[static_cast<size_t>(s.BrickOf(theirAddr))].Left, 300);
+    ASSERT_TRUE(m.Groups.Find(2) && m.Groups.Find(3));
+    EXPECT_EQ(m.Groups.Find(oursMove ? 3 : 2)->Name, "Наша");
+    EXPECT_EQ(m.Groups.Find(oursMove ? 2 : 3)->Name, "Их");
+    size_t noted = 0;
+    for (const std::string& n : r.notes)
+      if (StartsWith(n, "0003 -> 0004 AND ") && n.find(oursMove ? "Наш" : "Их") != std::string::npos) ++noted;
+    EXPECT_EQ(noted, 1u);
+    IntegrityResult integrity = CheckIntegrity(m, BlocksInOrder(m));
+    EXPECT_TRUE(integrity.ok) << integrity.message;
   }
 }
 
@@ -236,7 +362,8 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // A successful merge writes out.ziv together with files of the same stem and each of these
   // extensions.
-  for (const char* ext : {".ziv", ".mvp", ".flt", ".sch", ".atg", ".ams"})
+  const std::vector<std::string> exts = {".ziv", ".mvp", ".flt", ".sch", ".atg", ".ams"};
+  for (const std::string& ext : exts)
     EXPECT_TRUE(FileExists(dir / (std::string("out") + ext))) << ext;
   EXPECT_EQ(cli("check " + out).code, 0);
   TProject m;
@@ -259,6 +386,18 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(test::ReadFile(dir / "ours2.ziv"), before);
+  // With -o the same conflict leaves none of the result's files; a preference then writes the
+  // result there and ours' file still stays as it was.
+  const std::string clash = "merge " + b + " " + (dir / "ours2.ziv") + " " + (dir / "clash.ziv") + " -o " +
+                            (dir / "settled.ziv");
+  EXPECT_EQ(cli(clash).code, 1);
+  for (const std::string& ext : exts) EXPECT_FALSE(FileExists(dir / ("settled" + ext))) << ext;
+  r = cli(clash + " --prefer ours");
+  ASSERT_EQ(r.code, 0) << r.out;
+  TProject settled;
+  ASSERT_TRUE(OpenProject(settled, dir / "settled.ziv").ok);
+  EXPECT_EQ(settled.Dev(0)->Name, "Наш пуск");
+  EXPECT_EQ(test::ReadFile(dir / "ours2.ziv"), before);
   r = cli("merge " + b + " " + (dir / "ours2.ziv") + " " + (dir / "clash.ziv") + " --prefer theirs");
   EXPECT_EQ(r.code, 0) << r.out;
   // Usage errors exit with 2: an unknown --prefer value, and only two inputs.
